The crypto tests leave parts of the interface that crypto.hpp documents without a check. In-place RC4, CBC decryption with an already expanded key, a non-zero generation in the per-object key, and resetting a digest context in mid-message are not exercised. IVs are tried short only when all zero, and never too long, while over-long AES keys are checked for round count alone. An error in any of these would make documents unreadable without failing a test. Please cover these cases with the existing known answers and libcrypto, keeping the current checks.

The header promises more than these tests hold it to. It offers RC4 on a caller's buffer, CBC decryption with an AesKey, a generation argument on object_key, and a reset on each digest context. It also states rules for IVs and keys of unusual length. I want each of those promises tied to an expected value. All of this belongs to the tests, because I see no sign that the primitives themselves are wrong.

The per-object key is the clearest gap. The test builds its MD5 material from 0x78, 0x56, 0x34 and two zero bytes, and the comment says that object_key does not take a generation number. That comment is false: the function has a fourth parameter, generation, which defaults to 0. The writer always uses generation 0, but any caller that passes another value depends on two bytes that the present lines only see as zeros.

Take a file key of 5 bytes, number 0x12345678 and generation 0x0203. The present lines never ask for that key, so an implementation that ignored the generation or swapped its bytes would satisfy them. With the new loop, the material after the file key is 0x78, 0x56, 0x34, 0x03, 0x02, and the result must be the first 10 bytes of the libcrypto MD5 of that. I use 0x0203 because its two bytes differ, so their order matters, whereas 0xffff would look the same either way.

The default argument still needs its own check, because the loop passes the generation explicitly. One comparison per file key and cipher states that leaving it out equals passing 0. The comparison of 0x345678 with 0x12345678 moves inside the loop, so ignoring the top byte of the number is checked for each generation as well.

The IV test is weak in a quieter way. It compares four zero bytes with sixteen zero bytes. An implementation that threw a short IV away and used zeros would give the same ciphertext, so the test cannot tell zero extension from disregard. Its name claims the first, but its input proves neither.

With a random four-byte IV the two behaviours separate. The expected IV is those four bytes followed by twelve zeros, and libcrypto encrypts ten blocks under it. An implementation that dropped the short IV would then differ from the first block on. Lengths 17 and 32 cover the other half of the rule, where just the first 16 bytes count. I keep the old zero comparison, since it is still true.

I run the IV cases once per code path. The IV is probably loaded separately by the portable and the hardware routines, so an adjustment made in one place might be missed in another. Both the raw-key and the expanded-key functions are called, in both directions, because the header states the rule for every CBC call. Ten blocks also leave a remainder after a group of eight, which matters if decryption works on eight blocks at a time.

For odd AES keys, the present lines compare ciphertexts for one 10-byte key and otherwise look at rounds. A 40-byte key that gave 14 rounds but used its last 32 bytes instead of its first would pass. The new loop resizes a random key to 16, 24 or 32 bytes and expects our output to match libcrypto under the resized key. Resizing 33 or 40 bytes to 32 expresses the cut, and resizing 17 to 24 expresses the zero extension.

I considered comparing the encrypt and decrypt arrays of two AesKey values directly. That would be shorter, but it would tie the test to the stored form of the round keys, and it would compare the library with itself. Ciphertext from libcrypto is an independent answer, and decrypting it back covers the decryption round keys too.

RC4 needs two kinds of check in place. The published vectors show that the buffer ends up with the right bytes: the key "Key" over "Plaintext" must leave bbf316e8d940af0ad3, just as rc4_apply returns it. The random test places the data between seven guard bytes on each side and compares the whole buffer. Writing one byte too far would therefore show up, which a vector holding just the data could not reveal reliably. An empty key must leave the buffer as it was.

The expanded-key CBC functions get the same expectations as the raw-key ones. In the SP 800-38A test, aes_cbc_decrypt with an AesKey must return the published plaintext in both unpadding modes. In the padding test it must follow the same table of tails: a tail of 0x01 leaves 31 bytes, and a tail of 0x00 keeps all 32. Bad lengths must give an empty result there too, and aes_cbc_encrypt_blocks must drop the five odd bytes of a 37-byte input. The FIPS 197 test already encrypts a block in place, so it can decrypt the same buffer in place and expect the plaintext.

The digest context test covers Sha256 after finish and nothing else. Md5 and Sha512Family have their own state, and reset is a public call that the test does not make. I turn the body into a template over the context class, so that the same sequence runs for the four digests. It keeps the old 20-byte message, which stays in the buffer, and adds a 200-byte one, which fills at least one block at either block size. A reset after the longer message must therefore restore the hash words as well as the byte count.

The test takes a new name, because it now speaks of reset too; anyone who filters on the old name would have to adjust the filter. Next to it, the cap on the output length is checked for Sha512Family itself. So far the 500-byte request goes through sha512_family_digest, while the class takes the length in its constructor. Comparing the two at 32, 48, 64 and 500 pins that they agree.

The fixed seeds keep failures repeatable, and the new loops draw from generators of their own or make no draws, so the random inputs of the existing tests stay the same. The failure messages name the length, tail or generation at fault where a loop covers several. I leave out any check of which hardware path is selected, because that depends on the machine. What these tests should pin down is the bytes that come out, and those must be the same on each CPU.

@@ -287,17 +287,41 @@
   EXPECT_EQ(sha512_family_digest(abc, kSha384InitialHash, 48), sha384_digest(abc));
   EXPECT_EQ(sha512_family_digest(abc, kSha512InitialHash, 64), sha512_digest(abc));
   EXPECT_EQ(sha512_family_digest(abc, kSha512InitialHash, 500).size(), 64u);
-}
-
-// finish must put the context back to its initial state. If the buffer, the byte count or the hash
-// words survived, the second digest would also depend on the earlier message.
-TEST(CryptoDigest, ContextIsReusableAfterFinish) {
-  Sha256 sha;
-  sha.update(text("some earlier message"));
-  (void)sha.finish();
-  sha.update(text("abc"));
-  auto d = sha.finish();
-  EXPECT_EQ(Bytes(d.begin(), d.end()), sha256_digest(text("abc")));
+  // The incremental class takes the length in its constructor and must treat it the same way.
+  for (size_t size : {32, 48, 64, 500}) {
+    Sha512Family sha(kSha512InitialHash, size);
+    sha.update(abc);
+    EXPECT_EQ(sha.finish(), sha512_family_digest(abc, kSha512InitialHash, size)) << size;
+  }
+}
+
+// finish and reset must both put the context back to its initial state. If the buffer, the byte
+// count or the hash words survived, the next digest would also depend on the earlier message.
+template <typename Context>
+void expect_reusable(Context context, const Bytes& abc_digest) {
+  auto digest_abc = [&context] {
+    context.update(text("abc"));
+    auto d = context.finish();
+    return Bytes(d.begin(), d.end());
+  };
+  // The first message has 20 bytes and stays in the buffer. The second fills at least one block of
+  // 64 or 128 bytes, so the hash words have changed as well when reset is called.
+  for (const Bytes& earlier : {text("some earlier message"), Bytes(200, 0x5c)}) {
+    context.update(earlier);
+    (void)context.finish();
+    EXPECT_EQ(digest_abc(), abc_digest) << "finish after " << earlier.size() << " bytes";
+    context.update(earlier);
+    context.reset();
+    EXPECT_EQ(digest_abc(), abc_digest) << "reset after " << earlier.size() << " bytes";
+  }
+}
+
+TEST(CryptoDigest, ContextIsReusableAfterFinishAndReset) {
+  const Bytes abc = text("abc");
+  expect_reusable(Md5(), md5_digest(abc));
+  expect_reusable(Sha256(), sha256_digest(abc));
+  expect_reusable(Sha512Family(kSha384InitialHash, kSha384DigestSize), sha384_digest(abc));
+  expect_reusable(Sha512Family(kSha512InitialHash, kSha512DigestSize), sha512_digest(abc));
 }
 
 TEST_P(CryptoPaths, DigestsAgreeWithReferenceOnRandomInputs) {
@@ -336,13 +360,21 @@
   };
   // One function both encrypts and decrypts. With an all-zero plaintext, as in the last case, the
   // output is the bare keystream.
-  for (const auto& c : cases) EXPECT_EQ(to_hex(rc4_apply(c.key, c.plain)), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(rc4_apply(c.key, c.plain)), c.hex);
+    Bytes buffer = c.plain;
+    rc4_apply_in_place(c.key, buffer);
+    EXPECT_EQ(to_hex(buffer), c.hex);
+  }
 }
 
 TEST(CryptoRc4, EmptyKeyLeavesDataAndTwiceRestores) {
   Bytes data = text("unchanged bytes");
   // An empty key is not an error: the data comes back as it was.
   EXPECT_EQ(rc4_apply({}, data), data);
+  Bytes in_place = data;
+  rc4_apply_in_place({}, in_place);
+  EXPECT_EQ(in_place, data);
   std::mt19937_64 rng(3);
   // The RC4 key schedule takes 256 steps, so 256 is the longest key that is used in full, and of
   // the 300-byte key only the first 256 bytes matter.
@@ -364,7 +396,16 @@
     // than it are both covered. The data may be empty.
     Bytes key = random_bytes(rng, 1 + rng() % 300);
     Bytes data = random_bytes(rng, rng() % 1200);
-    ASSERT_EQ(rc4_apply(key, data), ref_rc4(key, data)) << "key length " << key.size();
+    const Bytes expected = ref_rc4(key, data);
+    ASSERT_EQ(rc4_apply(key, data), expected) << "key length " << key.size();
+    // In place, between seven guard bytes on each side. The whole buffer is compared, so a write
+    // outside the given span fails the test too.
+    Bytes framed(data.size() + 14, 0xa5);
+    Bytes framed_expected = framed;
+    std::copy(data.begin(), data.end(), framed.begin() + 7);
+    std::copy(expected.begin(), expected.end(), framed_expected.begin() + 7);
+    rc4_apply_in_place(key, std::span<uint8_t>(framed).subspan(7, data.size()));
+    ASSERT_EQ(framed, framed_expected) << "key length " << key.size();
   }
 }
 
@@ -398,6 +439,9 @@
     // back held the plaintext and was overwritten by its own encryption, so it must now equal out.
     // This requires the block function to read its input before it writes the output.
     EXPECT_EQ(back, out);
+    // The same for decryption, which must bring the plaintext back into the buffer.
+    aes_decrypt_block(key, back.data(), back.data());
+    EXPECT_EQ(back, plain);
   }
 }
 
@@ -429,6 +473,10 @@
     EXPECT_EQ(aes_cbc_decrypt(c.key, iv, from_hex(c.cipher_hex), false), plain);
     // Valid padding is absent here (last byte 0x10 is not repeated), so unpadding keeps everything.
     EXPECT_EQ(aes_cbc_decrypt(c.key, iv, from_hex(c.cipher_hex), true), plain);
+    // The overload for an expanded key must agree in both modes.
+    const AesKey expanded = aes_expand_key(c.key);
+    EXPECT_EQ(aes_cbc_decrypt(expanded, iv, from_hex(c.cipher_hex), false), plain);
+    EXPECT_EQ(aes_cbc_decrypt(expanded, iv, from_hex(c.cipher_hex), true), plain);
   }
 }
 
@@ -446,6 +494,10 @@
   // The 5 bytes after the second block are dropped without an error, 37 / 16 * 16 = 32, so a
   // caller that needs them must pad first.
   EXPECT_EQ(aes_cbc_encrypt(key, iv, Bytes(37, 1), false), aes_cbc_encrypt(key, iv, Bytes(32, 1), false));
+  // The entry point for an expanded key never pads and drops a partial block in the same way.
+  const AesKey expanded = aes_expand_key(key);
+  EXPECT_TRUE(aes_cbc_encrypt_blocks(expanded, iv, Bytes(15, 1)).empty());
+  EXPECT_EQ(aes_cbc_encrypt_blocks(expanded, iv, Bytes(37, 1)), aes_cbc_encrypt(key, iv, Bytes(32, 1), false));
 
   // Lengths that are not a positive multiple of 16 decrypt to nothing.
   for (size_t len : {0, 1, 15, 17, 31, 33}) {
@@ -453,6 +505,8 @@
     // error.
     EXPECT_TRUE(aes_cbc_decrypt(key, iv, Bytes(len, 7), true).empty()) << len;
     EXPECT_TRUE(aes_cbc_decrypt(key, iv, Bytes(len, 7), false).empty()) << len;
+    EXPECT_TRUE(aes_cbc_decrypt(expanded, iv, Bytes(len, 7), true).empty()) << len;
+    EXPECT_TRUE(aes_cbc_decrypt(expanded, iv, Bytes(len, 7), false).empty()) << len;
   }
 
   // A final plaintext block ending in the given bytes: which ones count as padding.
@@ -482,6 +536,9 @@
     EXPECT_EQ(back.size(), c.kept) << to_hex(c.tail);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin())) << to_hex(c.tail);
     EXPECT_EQ(aes_cbc_decrypt(key, iv, cipher, false), plain);
+    // An expanded key follows the same padding rule.
+    EXPECT_EQ(aes_cbc_decrypt(expanded, iv, cipher, true), back) << to_hex(c.tail);
+    EXPECT_EQ(aes_cbc_decrypt(expanded, iv, cipher, false), plain) << to_hex(c.tail);
   }
   // One block whose pad byte is 16: the whole block is padding.
   Bytes all_pad(16, 0x10);
@@ -580,15 +637,46 @@
   EXPECT_EQ(aes_cbc_encrypt(short_key, iv, data, true), aes_cbc_encrypt(extended, iv, data, true));
   // Lengths between the valid sizes count as the next larger one: 20 bytes act as a 24-byte key
   // with 12 rounds. 40 bytes give the 14 rounds of the largest size, and an empty key gives the 10
-  // of the smallest. Only the round counts are checked here.
+  // of the smallest.
   EXPECT_EQ(aes_expand_key(Bytes(20, 1)).rounds, 12);
   EXPECT_EQ(aes_expand_key(Bytes(40, 1)).rounds, 14);
   EXPECT_EQ(aes_expand_key({}).rounds, 10);
+  // The round count does not tell which key bytes are used, so the reference gets the key in its
+  // valid size: filled up with zeros, or cut to the first 32 bytes when it is longer.
+  std::mt19937_64 rng(71);
+  for (size_t len : {1, 15, 17, 20, 23, 25, 31, 33, 40}) {
+    const Bytes key = random_bytes(rng, len);
+    Bytes valid = key;
+    valid.resize(len <= 16 ? 16 : len <= 24 ? 24 : 32, 0);
+    const Bytes cipher = ref_cbc_crypt(true, valid, iv, data, true);
+    EXPECT_EQ(aes_cbc_encrypt(key, iv, data, true), cipher) << len;
+    EXPECT_EQ(aes_cbc_decrypt(key, iv, cipher, true), data) << len;
+  }
 }
 
 TEST(CryptoAes, ShortIvIsZeroExtended) {
   const Bytes key(16, 3), data(16, 9);
   EXPECT_EQ(aes_cbc_encrypt(key, Bytes(4, 0), data, false), aes_cbc_encrypt(key, Bytes(16, 0), data, false));
+}
+
+// Random IV bytes show that a short IV is extended and not replaced by zeros, which an IV made of
+// zeros cannot tell apart. Of a long IV only the first 16 bytes may count.
+TEST_P(CryptoPaths, IvIsExtendedOrCutToOneBlock) {
+  std::mt19937_64 rng(73);
+  const Bytes key = random_bytes(rng, 32);
+  const AesKey expanded = aes_expand_key(key);
+  // Ten blocks, so that a pass in groups of eight leaves a remainder.
+  const Bytes plain = random_bytes(rng, 160);
+  for (size_t len : {0, 1, 4, 15, 16, 17, 32}) {
+    const Bytes iv = random_bytes(rng, len);
+    Bytes used = iv;
+    used.resize(16, 0);
+    const Bytes cipher = ref_cbc_crypt(true, key, used, plain, false);
+    EXPECT_EQ(aes_cbc_encrypt(key, iv, plain, false), cipher) << len;
+    EXPECT_EQ(aes_cbc_encrypt_blocks(expanded, iv, plain), cipher) << len;
+    EXPECT_EQ(aes_cbc_decrypt(key, iv, cipher, false), plain) << len;
+    EXPECT_EQ(aes_cbc_decrypt(expanded, iv, cipher, false), plain) << len;
+  }
 }
 
 TEST(CryptoAes, ConcurrentCallersGetTheSameResults) {
@@ -626,23 +714,31 @@
   for (size_t key_len : {5, 10, 11, 16}) {
     Bytes file_key = random_bytes(rng, key_len);
     for (bool aes : {false, true}) {
-      uint32_t number = 0x12345678;  // only the low three bytes count
-      Bytes key = object_key(file_key, number, aes);
-      EXPECT_EQ(key.size(), std::min<size_t>(key_len + 5, 16));
-      Bytes material = file_key;
-      // The low three bytes of the object number, lowest first, then two zero bytes in the place
-      // of the generation number, which object_key does not take.
-      for (uint8_t b : {0x78, 0x56, 0x34, 0x00, 0x00}) material.push_back(b);
-      if (aes) {
-        // AES keys mix in these four extra bytes, so the same object gets a different key than
-        // under RC4.
-        for (char c : std::string("sAlT")) material.push_back(uint8_t(c));
+      const uint32_t number = 0x12345678;  // only the low three bytes count
+      // The two bytes of 0x0203 differ, so a swapped order gives another key.
+      for (uint16_t generation : {0, 1, 0x0203, 0xffff}) {
+        Bytes key = object_key(file_key, number, aes, generation);
+        EXPECT_EQ(key.size(), std::min<size_t>(key_len + 5, 16));
+        Bytes material = file_key;
+        // The low three bytes of the object number, lowest first, then the two bytes of the
+        // generation number in the same order.
+        for (uint8_t b : {0x78, 0x56, 0x34}) material.push_back(b);
+        material.push_back(uint8_t(generation & 0xff));
+        material.push_back(uint8_t(generation >> 8));
+        if (aes) {
+          // AES keys mix in these four extra bytes, so the same object gets a different key than
+          // under RC4.
+          for (char c : std::string("sAlT")) material.push_back(uint8_t(c));
+        }
+        Bytes digest = ref_digest(EVP_md5(), material);
+        // MD5 gives 16 bytes, of which the key takes as many as its own length, from the front.
+        EXPECT_EQ(key, Bytes(digest.begin(), digest.begin() + std::ptrdiff_t(key.size())))
+            << "generation " << generation;
+        // 0x345678 is 0x12345678 without its top byte, so both numbers must lead to the same key.
+        EXPECT_EQ(object_key(file_key, 0x345678, aes, generation), key) << "generation " << generation;
       }
-      Bytes digest = ref_digest(EVP_md5(), material);
-      // MD5 gives 16 bytes, of which the key takes as many as its own length, from the front.
-      EXPECT_EQ(key, Bytes(digest.begin(), digest.begin() + std::ptrdiff_t(key.size())));
-      // 0x345678 is 0x12345678 without its top byte, so both numbers must lead to the same key.
-      EXPECT_EQ(object_key(file_key, 0x345678, aes), key);
+      // A call without a generation means generation 0.
+      EXPECT_EQ(object_key(file_key, number, aes), object_key(file_key, number, aes, 0));
     }
   }
   EXPECT_EQ(object_key(Bytes(5, 1), 7, false).size(), 10u);
